A kernel can be named by its 32-digit identifier as well as by its descriptive name, but the "did you mean" hint for an unknown kernel only ever offers names. Someone who gets a few digits of an identifier wrong, gives just the beginning of one, or pastes the exported symbol swath_kernel_<id> gets no hint at all. In these cases the hint should offer the full identifier and say which kernel it belongs to. A beginning counts from eight digits on, and only if it fits a single kernel. Input that gets a hint today must keep it unchanged.

did_you_mean_kernel tries two things. It asks nearest_word for a full kernel name and, if that gives nothing, for a stem, to which it adds "Kernel". If both fail, word is empty and so is the hint. find_kernel, however, also accepts a kernel's identifier, and KernelInfo carries it as id, 32 hex digits. The hint ignores half of what a user may rightly type, and it is the half that is harder to type correctly.

Suppose a kernel has the identifier 4c1d7e0a92b35f68d1e07c4a9b2f6835 and the user types 4c1de70a92b35f68d1e07c4a9b2f6835, with two neighbouring digits swapped. Today the full names cannot match: each ends in "Kernel", whose k, r, n and l are not hex digits, so every name is at least four edits away, and nearest_word allows three at most. The stems are probably far shorter than 32 characters, so they fail too. The user reads "unknown kernel" with no hint. With identifiers among the candidates the distance is 1, and the hint reads " (did you mean 4c1d7e0a92b35f68d1e07c4a9b2f6835, the identifier of SqrtKernel?)", if that is the kernel's name.

For mistyped digits, nearest_word is already the right tool. Its distance counts a swap as one edit and ignores case, and its cutoff of three edits is strict for a word of 32 digits: unrelated identifiers should practically never come that close. I therefore pass it the identifiers as one more candidate list instead of writing a second metric.

Edit distance does not help with a beginning, though. Eight digits of a 32-digit identifier are 24 insertions away, and raising the limit that far would make an identifier match even with 24 of its digits wrong. A beginning needs a prefix comparison, which I put in a small helper, begins_with. It folds case through the existing lower function, so both comparisons treat upper-case digits alike.

A prefix match needs its own protection against false hints. I require at least eight digits, because a short word made of the letters a to f could otherwise match an identifier by accident. I also require that just one kernel matches. nearest_word settles ties by taking the earliest candidate, but here the earliest of several would be a guess with nothing behind it, so kernel_with_id_like returns nullptr as soon as it finds a second match. No separate check for hex digits is needed, since whatever begins an identifier consists of hex digits already.

The pasted symbol is the third case. The library exports each kernel's entry as swath_kernel_<id>, which is what a symbol listing or a profiler shows, and abi.h has the prefix as SWATH_KERNEL_PREFIX. I strip it before either comparison, so the two cases above work behind it as well. For swath_kernel_4c1d7e0a, today's result is an empty string. With the 13 characters of the prefix gone, eight digits remain, and they lead to the same hint as before if no other identifier begins with them. The bare prefix leaves an empty string, which fails the length check.

The identifier search comes last, after names and stems have both failed. That order guarantees that any input with a hint today keeps the same one. The hint offers the identifier because that is what the user was typing, and it adds the kernel's name because 32 hex digits are hard to check by eye. The result is still one parenthesised phrase, so the commands that append it to their messages need no change.

Two related things change along with this. did_you_mean and did_you_mean_kernel each build the " (did you mean ...?)" text themselves, and I move that into one function, phrase, so the wording lives in one place; did_you_mean returns exactly what it did. The comment at the top says that both builders rely on nearest_word for the cutoff, which is no longer the whole truth once a beginning can match, so it has to describe the identifier case too.

A test should take a row of kernel_table() and check four inputs built from its id: two different neighbouring digits swapped, the first eight digits in upper case, the symbol with its prefix, and the first seven digits, which must give an empty string. The eight-digit case assumes that no other row begins the same way, so the test should confirm that first. It should also check that a misspelled full name and a misspelled stem still give the plain name. One limit remains on purpose: a short beginning that itself contains a wrong digit gets no hint, because so few digits leave too little to judge by.

@@ -1,8 +1,9 @@
 /*
  * Picks the candidate that is the fewest case-insensitive edits away from a mistyped word and
  * wraps it in a phrase to append to an error message. Both phrase builders go through
- * nearest_word, which applies the cutoff, so when nothing is near enough they return an empty
- * string and the message stays as it was.
+ * nearest_word, which applies the cutoff; for kernels, the beginning of an identifier counts as
+ * well when it fits one kernel only. When nothing is near enough they return an empty string
+ * and the message stays as it was.
  */
 #include "suggestion.h"
 
@@ -19,6 +20,13 @@
 // The cast matters: std::tolower is undefined for negative values other than EOF, which a signed
 // char can hold.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `word` begins with `start`, in any case.
+bool begins_with(std::string_view word, std::string_view start) {
+  return start.size() <= word.size() &&
+         std::equal(start.begin(), start.end(), word.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Optimal string alignment distance: insertions, deletions, substitutions and transpositions
 // of neighbours, each one edit.
@@ -41,6 +49,34 @@
   return d[n][m];
 }
 
+// The phrase around a suggestion, or empty for an empty one.
+std::string phrase(const std::string& word) {
+  return word.empty() ? std::string() : " (did you mean " + word + "?)";
+}
+
+// The fewest digits taken for the beginning of an identifier; fewer could be any short word.
+constexpr std::size_t kMinIdStart = 8;
+
+// The kernel whose identifier `given` was probably meant to be, or nullptr. `given` may be a
+// mistyped identifier or the beginning of one, either also as the exported symbol's name.
+const KernelInfo* kernel_with_id_like(std::string_view given) {
+  constexpr std::string_view symbolPrefix = SWATH_KERNEL_PREFIX;
+  if (begins_with(given, symbolPrefix)) given.remove_prefix(symbolPrefix.size());
+  std::vector<std::string> ids;
+  for (const KernelInfo& k : kernel_table()) ids.emplace_back(k.id);
+  // nearest_word allows three edits at most, so it misses a beginning that lacks more digits.
+  const std::string id = nearest_word(given, ids);
+  if (id.empty() && given.size() < kMinIdStart) return nullptr;
+  const std::string_view start = id.empty() ? given : std::string_view(id);
+  const KernelInfo* found = nullptr;
+  for (const KernelInfo& k : kernel_table()) {
+    if (!begins_with(k.id, start)) continue;
+    if (found) return nullptr;  // fits several kernels: any choice would be a guess
+    found = &k;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string nearest_word(std::string_view given, const std::vector<std::string>& candidates) {
@@ -60,8 +96,7 @@
 }
 
 std::string did_you_mean(std::string_view given, const std::vector<std::string>& candidates) {
-  const std::string word = nearest_word(given, candidates);
-  return word.empty() ? std::string() : " (did you mean " + word + "?)";
+  return phrase(nearest_word(given, candidates));
 }
 
 std::string did_you_mean_kernel(std::string_view given) {
@@ -79,7 +114,14 @@
     const std::string stem = nearest_word(given, stems);
     if (!stem.empty()) word = stem + "Kernel";
   }
-  return word.empty() ? std::string() : " (did you mean " + word + "?)";
+  if (word.empty()) {
+    // Identifiers go last, so that they never displace a name. The kernel's name goes with the
+    // identifier because 32 hex digits are hard to check by eye.
+    if (const KernelInfo* k = kernel_with_id_like(given)) {
+      word = std::string(k->id) + ", the identifier of " + std::string(k->name);
+    }
+  }
+  return phrase(word);
 }
 
 }  // namespace swath::tools
